The side bar attach tests exercise SDK cameras, video devices and an empty attach, but no network camera. The stand-in services supply no network record, and the stand-in panels treat the network device types as video devices. A mistake in fetching the record, choosing the type from it or telling the right panel would go unnoticed. Extend the tests so that network cameras are attached, replaced and left. They should check the device type, the panels told and their order, the record held at that moment, and the busy word. Existing checks must stay as they are.

An attach has three kinds of real camera to handle, and the fixture prepares for only two of them. It answers the SDK question through `prepareSdkCameraIsMono` and the video question through `videoHasWhiteBalance`. `CameraAttachServices` also has `netRecord`, which fetches a network camera's record, and the fixture gives it no function. A network attach therefore has no record to work from, and nothing meaningful can be checked about it.

The pure function `DeviceTypeForAttach` does have network rows in its table, including the plain still flag giving 2. That proves the mapping from flags to type, but not that the model passes the flags of the camera being attached. The gap is in the sequence: fetch the record, choose the type, change the panel set, tell the panels.

The fixture's `shownPanels` hook adds a second weakness. Types 0 and 8 get `sdkPanel_`, and every other type gets `videoPanel_`. A network camera of type 3 would be shown the same stand-in as a video device of type 1. A test moving from one to the other could not tell whether the panel set had followed the type.

I therefore give the fixture a third stand-in, `netPanel_`, and let the hook choose it for `kDeviceNetOnePush`, `kDeviceNetCheck`, `kDeviceNetOnePushGain` and `kDeviceNetCheckGain`. Type 4 stays with the video panel, because the declaration of `NETCAM_FLAG_UVC` says that such a device is served by the video-device panels. A `switch` over the named constants reads better here than a longer `if` with bare numbers. Types 0 and 8 keep the SDK panel, and types 1, 5 and 9 keep the video panel.

For the record I want a service that answers according to the object it is asked about. A map from camera address to `NetCameraRecord` does this: the service copies the stored record out and returns true, or returns false for an unknown address. A single fixed record would be shorter, but then a model that asked about the previous camera would still pass. With one record per camera, the wrong object gives the wrong flags.

I do not log the fetch itself. The header fixes when the panels detach and attach and when the context changes, but it does not say at which exact point the record is requested. A log line for the fetch would turn an implementation detail into a requirement. The flags that the panels see, and the resulting type, are what matters to the side bar.

The panels do need to report which record the context held when they were told. `OnCameraDetach` and `OnCameraAttach` now write only the camera object. I append the record's flags when `cameraKind` is `kCameraNetwork`, and an empty string for other kinds. The expected lines for SDK and video cameras therefore keep their exact text, while a detach that came after the context was rewritten would show the wrong object or flags.

Take an SDK camera A followed by network camera B with `NETCAM_FLAG_AUTO_WB`, which has the value 16. The type for that flag is 3. With the present hook, `type_` equal to 3 pushes `videoPanel_`, so the panel's name says nothing about a network camera. With the new hook the expected log is "sdk detach A", "groups 3", "net attach B flags 16". If a video device with handle 7 follows, the log must be "net detach B flags 16", "groups 1", "video attach none".

The second case is a change between two network cameras. A plain one and one with only the still flag both have type 2, so no groups line may appear: the log is "net detach A flags 0" and then "net attach B flags 8". A further camera with RGB gain changes the type to 6 but keeps the same stand-in panel. Here the groups line must come between the detach and the attach, although the panel set does not change.

The UVC case deserves its own test because the kind and the panel point in different directions. Flags `NETCAM_FLAG_UVC | NETCAM_FLAG_AUTO_WB` have the value 48 and give type 4, so the video panel hears "video attach A flags 48". When the camera goes away with kind 0, the same panel detaches with the old record still in place and attaches to none, and the type stays 4.

One more test attaches the same camera address again and again with different flags. The header describes the network flags as those of a freshly fetched record, so reusing an earlier answer for the same object would be wrong. Going through 0, 16, 64, 80, 32 and 8 should give types 2, 3, 6, 7, 4 and 2, with the context's flags matching each time. Ending on the still flag also shows that type 4 does not stick.

The context itself also needs checking beyond the flags. I attach an SDK camera with a model record first, then a network camera whose gain parameter has a maximum of 500. The model record must then be empty, and the kind, object, handle and gain range must belong to the network camera. A second network camera without a gain range must show 0, so parameters from the first do not survive. I leave `colorFlag` out for network cameras, since the header does not state what it should be there.

Busy notifications go to whichever panels are shown, so I also check them with the network panel in place. Setting `kBusyStillBit` must give "net busy +4 = 4". The properties-closed event must arrive as "net busy -32 = 4", leaving the word alone. The next network attach must reset the word to 0, as it does for the other kinds.

Finally, the table for `DeviceTypeForAttach` gains a few rows that support these tests. They cover the still flag combined with each white-balance flag, the UVC flag alone, and an SDK trigger flag passed along with kind 2, which must not turn a network camera into type 8. The expected values follow from the header's description and the neighbouring rows. The implementation probably tests these flags bit by bit, and the combined rows would expose one that compared the whole word. The opening comment should also name the kinds of camera now covered, and the map needs its standard header; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The camera context, device types and the order in which an attach reaches
-// the side bar's panels.
+// The camera context, device types and the order in which an attach of an
+// SDK, network or video-device camera reaches the side bar's panels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
       {2, false, 0, NETCAM_FLAG_AUTO_WB | NETCAM_FLAG_RGB_GAIN, false, 7},
       {2, false, 0, NETCAM_FLAG_UVC | NETCAM_FLAG_AUTO_WB | NETCAM_FLAG_RGB_GAIN, false, 4},
       {2, false, 0, NETCAM_FLAG_STILL, false, 2},
+      // The still flag does not disturb the white-balance flags, and a model flag means nothing to
+      // kind 2.
+      {2, false, 0, NETCAM_FLAG_STILL | NETCAM_FLAG_AUTO_WB, false, 3},
+      {2, false, 0, NETCAM_FLAG_STILL | NETCAM_FLAG_RGB_GAIN, false, 6},
+      {2, false, 0, NETCAM_FLAG_UVC, false, 4},
+      {2, false, VEXOLAR_FLAG_TRIGGER_SOFTWARE, 0, false, 2},
       {3, true, 0, 0, true, 5},
       {3, true, 0, 0, false, 5},
       {3, false, 0, 0, true, 1},
@@ -96,8 +103,8 @@
   // the model exists. The pointer is read only when an event arrives.
   RecordingPanel(const CameraSideBarModel*& model, std::vector<std::string>& log, std::string name)
       : model_(model), log_(log), name_(std::move(name)) {}
-  void OnCameraDetach() override { log_.push_back(name_ + " detach " + Object()); }
-  void OnCameraAttach() override { log_.push_back(name_ + " attach " + Object()); }
+  void OnCameraDetach() override { log_.push_back(name_ + " detach " + Object() + NetFlags()); }
+  void OnCameraAttach() override { log_.push_back(name_ + " attach " + Object() + NetFlags()); }
   void OnBusyChanged(bool set, uint32_t bits) override {
     log_.push_back(name_ + " busy " + (set ? "+" : "-") + std::to_string(bits) + " = " +
                    std::to_string(model_->Context().busyFlags));
@@ -107,6 +114,13 @@
   std::string Object() const {
     void* o = model_->Context().cameraObject;
     return o ? static_cast<const char*>(o) : "none";
+  }
+  // For a network camera the flags of the record in the context, so the log shows whose record the
+  // panel would have read. Empty for the other kinds.
+  std::string NetFlags() const {
+    const CameraContext& c = model_->Context();
+    if (c.cameraKind != kCameraNetwork) return std::string();
+    return " flags " + std::to_string(c.netRecord.flags);
   }
   const CameraSideBarModel*& model_;
   std::vector<std::string>& log_;
@@ -121,12 +135,24 @@
     // after a type change.
     hooks.shownPanels = [this] {
       std::vector<CameraPanelEvents*> shown;
-      // Device types 0 and 8 show the SDK panel; every other type the
-      // video-device panel.
-      if (type_ == 0 || type_ == 8)
-        shown.push_back(&sdkPanel_);
-      else
-        shown.push_back(&videoPanel_);
+      // Device types 0 and 8 show the SDK panel, 2, 3, 6 and 7 the network
+      // panel. Every other type shows the video-device panel, and so does 4,
+      // a network camera of UVC style.
+      switch (type_) {
+        case kDeviceSdk:
+        case kDeviceTrigger:
+          shown.push_back(&sdkPanel_);
+          break;
+        case kDeviceNetOnePush:
+        case kDeviceNetCheck:
+        case kDeviceNetOnePushGain:
+        case kDeviceNetCheckGain:
+          shown.push_back(&netPanel_);
+          break;
+        default:
+          shown.push_back(&videoPanel_);
+          break;
+      }
       return shown;
     };
     // Updating type_ here is what makes the next shownPanels call return the new set.
@@ -139,6 +165,13 @@
       log_.push_back(std::string("prepare ") + static_cast<const char*>(object));
       return monoObject_ == object;
     };
+    // The answer depends on the object, so asking about the wrong camera gives the wrong record.
+    services.netRecord = [this](void* object, NetCameraRecord* out) {
+      const auto found = netRecords_.find(object);
+      if (found == netRecords_.end()) return false;
+      *out = found->second;
+      return true;
+    };
     // Handle 7 is the one video device with white balance, so attaching it as a video device gives
     // type 1, not 9.
     services.videoHasWhiteBalance = [](uintptr_t handle) { return handle == 7; };
@@ -148,13 +181,22 @@
     modelView_ = model_.get();
   }
 
+  // Gives the camera's record these flags, leaving the rest of it alone, and attaches the camera.
+  void AttachNetwork(char* camera, uint32_t flags) {
+    netRecords_[camera].flags = flags;
+    model_->AttachCamera(3, camera, kCameraNetwork, false, nullptr);
+  }
+
   int type_ = 0;
   std::vector<std::string> log_;
+  // What the record service answers, by camera object.
+  std::map<const void*, NetCameraRecord> netRecords_;
   // A plain pointer is kept beside model_ because the panels' reference cannot bind to a
   // unique_ptr.
   const CameraSideBarModel* modelView_ = nullptr;
   RecordingPanel sdkPanel_{modelView_, log_, "sdk"};
   RecordingPanel videoPanel_{modelView_, log_, "video"};
+  RecordingPanel netPanel_{modelView_, log_, "net"};
   // Declared after the panels, so the model is destroyed before them.
   std::unique_ptr<CameraSideBarModel> model_;
   const void* monoObject_ = nullptr;
@@ -190,6 +232,39 @@
   model_->AttachCamera(0, nullptr, kCameraNone, false, nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"video detach none", "video attach none"}));
   EXPECT_EQ(model_->DeviceType(), 1);
+}
+
+TEST_F(SideBarAttach, ANetworkCameraBringsTheNetworkPanelAndItsRecord) {
+  model_->AttachCamera(1, cameraA_, kCameraSdk, false, nullptr);
+  log_.clear();
+  AttachNetwork(cameraB_, NETCAM_FLAG_AUTO_WB);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sdk detach A", "groups 3", "net attach B flags 16"}));
+  // On the way out the network panel still finds the record it attached to.
+  log_.clear();
+  model_->AttachCamera(7, nullptr, kCameraVideoDevice, false, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"net detach B flags 16", "groups 1", "video attach none"}));
+}
+
+TEST_F(SideBarAttach, NetworkCamerasRebuildTheGroupsOnlyWhenTheTypeDiffers) {
+  AttachNetwork(cameraA_, 0);
+  log_.clear();
+  // The still flag leaves the type at 2.
+  AttachNetwork(cameraB_, NETCAM_FLAG_STILL);
+  EXPECT_EQ(log_, (std::vector<std::string>{"net detach A flags 0", "net attach B flags 8"}));
+  EXPECT_EQ(model_->DeviceType(), 2);
+  // RGB gain is another type, though the same panel serves it.
+  log_.clear();
+  AttachNetwork(cameraA_, NETCAM_FLAG_RGB_GAIN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"net detach B flags 8", "groups 6", "net attach A flags 64"}));
+}
+
+TEST_F(SideBarAttach, AUvcNetworkCameraIsServedByTheVideoPanel) {
+  AttachNetwork(cameraA_, NETCAM_FLAG_UVC | NETCAM_FLAG_AUTO_WB);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sdk detach none", "groups 4", "video attach A flags 48"}));
+  log_.clear();
+  model_->AttachCamera(0, nullptr, kCameraNone, false, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"video detach A flags 48", "video attach none"}));
+  EXPECT_EQ(model_->DeviceType(), 4);
 }
 
 TEST_F(SideBarAttach, TheContextIsRewrittenWholeAtEveryAttach) {
@@ -217,6 +292,46 @@
   EXPECT_EQ(model_->DeviceType(), 8) << "kind 0 keeps the device type";
 }
 
+// The same camera object comes back with other flags each time, so an answer kept from an earlier
+// attach would give the wrong type.
+TEST_F(SideBarAttach, TheNetworkRecordIsFetchedAfreshAtEveryAttach) {
+  struct Case {
+    uint32_t flags;
+    int type;
+  };
+  const Case cases[] = {{0, 2},
+                        {NETCAM_FLAG_AUTO_WB, 3},
+                        {NETCAM_FLAG_RGB_GAIN, 6},
+                        {NETCAM_FLAG_AUTO_WB | NETCAM_FLAG_RGB_GAIN, 7},
+                        {NETCAM_FLAG_UVC, 4},
+                        {NETCAM_FLAG_STILL, 2}};
+  for (const Case& c : cases) {
+    AttachNetwork(cameraA_, c.flags);
+    EXPECT_EQ(model_->DeviceType(), c.type) << "flags " << c.flags;
+    EXPECT_EQ(model_->Context().netRecord.flags, c.flags);
+  }
+}
+
+TEST_F(SideBarAttach, ANetworkCameraReplacesTheWholeDescription) {
+  CameraModelRecord record{};
+  record.flags = VEXOLAR_FLAG_MONO;
+  record.maxSpeed = 3;
+  model_->AttachCamera(5, cameraB_, kCameraSdk, false, &record);
+  netRecords_[cameraA_].params[NETPARA_GAIN].maximum = 500;
+  AttachNetwork(cameraA_, NETCAM_FLAG_AUTO_WB);
+  const CameraContext& c = model_->Context();
+  EXPECT_EQ(c.cameraKind, kCameraNetwork);
+  EXPECT_EQ(c.cameraObject, static_cast<void*>(cameraA_));
+  EXPECT_EQ(c.engineHandle, 3u);
+  EXPECT_EQ(c.modelRecord.flags, 0u);
+  EXPECT_EQ(c.modelRecord.maxSpeed, 0u);
+  EXPECT_EQ(c.netRecord.params[NETPARA_GAIN].maximum, 500);
+  // Camera B's record has no gain range, and camera A's must not show through.
+  AttachNetwork(cameraB_, NETCAM_FLAG_AUTO_WB);
+  EXPECT_EQ(c.cameraObject, static_cast<void*>(cameraB_));
+  EXPECT_EQ(c.netRecord.params[NETPARA_GAIN].maximum, 0);
+}
+
 TEST_F(SideBarAttach, BusyReachesShownPanelsAfterTheWordChanged) {
   model_->SetBusy(true, kBusyRecordingBit);
   model_->SetBusy(false, kBusySizeChangedEvent);
@@ -229,4 +344,14 @@
   EXPECT_EQ(log_, expected);
 }
 
+TEST_F(SideBarAttach, BusyReachesTheNetworkPanelAndEndsWithTheCamera) {
+  AttachNetwork(cameraA_, NETCAM_FLAG_RGB_GAIN);
+  log_.clear();
+  model_->SetBusy(true, kBusyStillBit);
+  model_->SetBusy(false, kBusyPropertiesClosedEvent);
+  EXPECT_EQ(log_, (std::vector<std::string>{"net busy +4 = 4", "net busy -32 = 4"}));
+  AttachNetwork(cameraB_, NETCAM_FLAG_RGB_GAIN);
+  EXPECT_EQ(model_->Context().busyFlags, 0u);
+}
+
 }  // namespace
